DetectFormat should recognise AMR, Musepack and Ogg Vorbis files by their first bytes when the file name does not help. Today such a file gets kDetectNone if it has no extension, or one that the extension table does not know, although its opening bytes identify it clearly. Downloads and temporary files often lose their names this way, and they then count as unknown formats. Results from the existing content probes must stay as they are, and a known extension must still decide the code as it does now. A file that cannot be read should still give kDetectNone.

DetectFormat runs its content probes, and if none of them accepts the file it takes whatever DetectionCodeForExtension returns for the lowered extension. That lookup is the last step, so a name without a known extension ends in kDetectNone whatever the file holds. For formats that have no probe, the name is the only evidence used, even though three of them open with bytes that are easy to recognise.

AMR storage files begin with the text "#!AMR" and a newline, or "#!AMR-WB" and a newline for the wideband variant. Musepack streams begin with "MP+" up to stream version 7 and with "MPCK" in version 8. An Ogg Vorbis file begins with "OggS", but that only names the container, which can equally hold Speex or other codecs. I therefore also want to see the Vorbis identification header before I return kDetectOgg. The first Ogg page has a 27-byte header and a segment table, and for Vorbis that table has one entry, so the first packet starts at byte 28. The packet opens with the byte 1 and the word "vorbis", which makes 35 bytes the most I ever need to read.

The order matters more than the matching. I could put these checks beside probeFlac, ahead of the extension, but then files with a known extension could change their code. The .adpcm row gives kDetectHeaderless, for example, and a file of that name starting with "#!AMR" and a newline would suddenly become AMR. That may be sensible, but it is a different decision that would affect existing users. Consulting the signatures only when the extension lookup returns kDetectNone limits the new behaviour to files that are unrecognised today.

For the matching itself, a small table of pairs in the style of kExtensions suits AMR and Musepack, because there the start of the file alone decides. Ogg needs two comparisons at different offsets, so I keep it as one explicit condition after the table loop instead of giving every row an offset it does not use. Reading goes through platform::File, which the format handlers already use, so this needs one include and no second way of opening files.

Take a file named "recording" whose first six bytes are "#!AMR" and a newline. The existing probes should all decline it, its extension is empty, and the present code returns kDetectNone, which is 0. With the signature step it returns kDetectAmr, which is 32. An Ogg Vorbis file called "voice.bin" likewise goes from 0 to kDetectOgg, which is 4, because bytes 28 to 34 hold the identification header. An Ogg Speex file under that same name still gives 0, since its packet starts differently.

Short and unreadable files need some care. File::read may deliver fewer bytes than asked, or -1 on an error, so anything not above zero gives kDetectNone, as does a failed open. The text view covers only the bytes that were really read, and the Ogg condition first requires all 35 of them, so taking the part from byte 28 can never run past the end. If something throws inside the new step, the assignment does not happen and the existing catch leaves kDetectNone in place.

The weakest signature is "MP+", with just three bytes. A text file that happens to start with it would now be reported as Musepack, and the handler would probably reject it on opening. I accept that because the step runs only for files that otherwise have no code at all. The comment at the top of the source describes the path from name to code, so it has to mention the new last step as well.

Tests should pin down each of the four leading signatures in a file without an extension, and the Vorbis case under an unknown one. They should also cover an Ogg file with another codec, one cut off before byte 35, an empty file and a missing path, all giving kDetectNone. One more case should put AMR bytes in a file named .adpcm and expect kDetectHeaderless, because that guards the precedence of the extension.

@@ -2,8 +2,9 @@
  * Turns a file path into a detection code. DetectFormat asks the content probes first and turns to
  * the file name only when none of them claims the file, so a RIFF file named .mp3 is still
  * reported as RIFF. The name path runs through LowerExtension, whose result is matched exactly
- * against the kExtensions table. The probe functions are thin forwards to the formats namespace,
- * and nothing here keeps state between calls.
+ * against the kExtensions table. A file whose extension is not in that table is judged by its
+ * first bytes instead, in signatureCode. The probe functions are thin forwards to the formats
+ * namespace, and nothing here keeps state between calls.
  */
 #include "core/Detection.h"
 
@@ -14,6 +15,7 @@
 #include "formats/FlacFile.h"
 #include "formats/QcelpFile.h"
 #include "formats/RiffFile.h"
+#include "platform/File.h"
 
 namespace orvi::core {
 namespace {
@@ -30,6 +32,21 @@
     {".adpcm", kDetectHeaderless}, {".orvif", kDetectOrvif}, {".lpcm", kDetectLpcm},
 };
 
+// Formats that the very first bytes of a file identify on their own.
+constexpr std::pair<std::string_view, int> kSignatures[] = {
+    {"#!AMR\n", kDetectAmr},
+    {"#!AMR-WB\n", kDetectAmr},
+    {"MP+", kDetectMusepack},   // up to stream version 7
+    {"MPCK", kDetectMusepack},  // stream version 8
+};
+
+// "OggS" names only the container, so the first packet has to show the codec. It follows the
+// 27-byte page header and a segment table of one entry.
+constexpr std::size_t kOggPacketStart = 28;
+constexpr std::string_view kVorbisHeader = "\x01vorbis";
+constexpr std::size_t kSignatureBytes = kOggPacketStart + kVorbisHeader.size();
+
+int signatureCode(const std::string& path);
 bool probeRiff(const std::string& path);
 bool probeQcelp(const std::string& path);
 bool probeAiff(const std::string& path);
@@ -71,6 +88,8 @@
         if (probeAiff(path)) return code = kDetectAiff;
         if (probeFlac(path)) return code = kDetectFlac;
         code = DetectionCodeForExtension(LowerExtension(path));
+        // The signatures only help where the extension is unknown; a known one keeps its code.
+        if (code == kDetectNone) code = signatureCode(path);
     } catch (...) {
     }
     return code;
@@ -87,5 +106,22 @@
 bool probeAiff(const std::string& path) { return formats::ProbeAiff(path); }
 bool probeFlac(const std::string& path) { return formats::ProbeFlac(path); }
 
+// The code that the first bytes of the file stand for; kDetectNone when they match no signature
+// or cannot be read.
+int signatureCode(const std::string& path)
+{
+    platform::File file;
+    if (!file.open(path, platform::OpenMode::Read)) return kDetectNone;
+    char buffer[kSignatureBytes];
+    std::int64_t count = file.read(buffer, sizeof(buffer));
+    if (count <= 0) return kDetectNone;
+    std::string_view head(buffer, static_cast<std::size_t>(count));
+    for (auto [start, code] : kSignatures)
+        if (head.starts_with(start)) return code;
+    if (head.size() == kSignatureBytes && head.starts_with("OggS") && head.substr(kOggPacketStart) == kVorbisHeader)
+        return kDetectOgg;
+    return kDetectNone;
+}
+
 }  // namespace
 }  // namespace orvi::core
